The map's content is guarded at compile time only by the total length of each line. The runs of spaces place the states' names, yet a space that slips from one side of a name to the other keeps the length, so the build passes and the name appears in the wrong column. The same goes for a '#' border that shifts sideways. The build should fail when a state's name, or one of the '#' borders that run down the map, leaves its column. What the program draws must stay as it is.

The only guard on the map lines today is the static_assert over their sizes: 25 characters for map0, 26 for map1, and so on up to 34 for map10. The header comment gives the purpose of that guard: the runs of spaces place the states' names and must not drift. A length check catches a character that is added or lost, but it does not catch one that moves. The guard is therefore weaker than the purpose stated for it.

Take map1, which has four spaces, N.T., one space, five A, seven spaces, four A and a final space. If someone types three spaces before N.T. and two after it, the literal still has 26 characters. The present assertion holds, and the name moves one column to the left on the screen. With the new check, stands_at(map1, 4, "N.T.") compares the character at column 4, which is now the first full stop, with 'N'. It returns false and the build stops. For the correct literal, column 4 holds 'N', the next three characters match too, and the result is true.

The '#' characters have the same weakness, and it matters for them because the second pass draws them alone in another colour. Several lines share a border, so one shifted line puts a visible kink in it. Suppose the first '#' of map6 slides from column 10 to column 9, with one A fewer before it and one more after it. The length stays 30 and the present assertion passes. The new assertion for column 10 finds an A there and fails. The three borders that run down the map stand at column 10 in map4 to map8, at column 17 in map3 to map5, and at column 21 in map4 to map8, so I pin exactly those columns.

I considered comparing each line with a second full copy of itself, or building the literals from run counts. A second copy only invites the same slip twice, and run counts would make the map unreadable in the source, where its shape can now be seen at a glance. A small constexpr function that asks whether a text stands at a given column keeps the literals as they are and states each expectation in one short line. It needs no library header, which suits a program that builds freestanding. Assertions without a message are already the style here, so the new ones have none. Each name gets its own static_assert, so the compiler points directly at the name that moved.

The function stops at the first mismatch, and that also covers a line that ends too early: its terminating null differs from the expected character, so the result is false. A column beyond the terminator would read outside the array, which is not allowed in a constant expression, so the build fails in that case as well. Columns are counted from 0 within the line, not within the window. The offset of 8 that the drawing adds plays no part in the check, and the comment on the function says where counting starts.

These assertions do not prove every run. An A that becomes a space inside the land, away from the pinned columns, still passes if the length holds. I accept that, because the names and the shared borders are what a reader of the map notices first, and pinning every run would amount to the second copy I rejected.

The literals do not change, so the demonstration draws the same characters as before. The function is used only in static_assert, so I expect it to add no code to the program. The header comment has to change, since it says that only the length is checked. No run-time test is needed for this, because the build itself is the test. A useful manual trial is to move one space across N.T. and confirm that compilation stops at that name's assertion.

@@ -5,14 +5,26 @@
 // map_text whole, the second walks map_marks and draws only its '#'
 // characters in another colour; the two tables share the strings.  Drawing stops at the empty
 // string after the last line; the null slots after it are never reached.  Each line carries its
-// runs beside it and its length is checked at compile time, because the runs of spaces place the
-// states' names and must not drift.
+// runs beside it.  Its length, the columns of the states' names and the columns of the '#' borders
+// that run down the map are checked at compile time, because the runs of spaces place the names
+// and must not drift, and a border must not shift from one line to the next.
 
 #include "demo.h"
 
 [[gnu::used]] static const char ident[] = "@(#)tables.cpp 1.0 2026-12-20";
 
 namespace {
+
+// True when text stands in line with its first character at column, counted
+// from 0 at the start of the line.  For the compile-time checks below.
+constexpr bool stands_at(const char *line, int column, const char *text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (line[column + i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The map lines, each drawn from column 8 of row i + 1, with their runs.
 constexpr char map0[] = "           A           A ";         // 11 sp, A, 11 sp, A, sp
@@ -33,6 +45,23 @@
               sizeof map3 - 1 == 33 && sizeof map4 - 1 == 30 && sizeof map5 - 1 == 31 &&
               sizeof map6 - 1 == 30 && sizeof map7 - 1 == 35 && sizeof map8 - 1 == 31 &&
               sizeof map9 - 1 == 24 && sizeof map10 - 1 == 34);
+
+// The states' names: a space moved across a name keeps the line's length, but not the name's
+// column.
+static_assert(stands_at(map1, 4, "N.T."));
+static_assert(stands_at(map3, 29, "Qld."));
+static_assert(stands_at(map7, 29, "N.S.W."));
+static_assert(stands_at(map8, 0, "W.A."));
+static_assert(stands_at(map8, 27, "Vic."));
+static_assert(stands_at(map9, 13, "S.A."));
+static_assert(stands_at(map10, 30, "Tas."));
+
+// The borders that run down the map, each in one column of the lines it crosses.
+static_assert(stands_at(map4, 10, "#") && stands_at(map5, 10, "#") && stands_at(map6, 10, "#") &&
+              stands_at(map7, 10, "#") && stands_at(map8, 10, "#"));
+static_assert(stands_at(map3, 17, "#") && stands_at(map4, 17, "#") && stands_at(map5, 17, "#"));
+static_assert(stands_at(map4, 21, "#") && stands_at(map5, 21, "#") && stands_at(map6, 21, "#") &&
+              stands_at(map7, 21, "#") && stands_at(map8, 21, "#"));
 
 } // namespace
 
